Long expressions that repeat a circular function of the same argument, such as SIN(W*T), evaluate it again at each occurrence, and a SIN inside a repeated EXP prevents that sharing too. SIN, COS, TAN, COT, SEC and CSC should be shareable like SQRT or TANH, so that such formulas run faster.

In ExtractSharedPieces, the walk looks for a shared run only at a token that is costly or a product. The costly codes are kTokSqrt, kTokTanh, kTokPow and kTokExp, so a circular function never starts a search. It also blocks larger runs. op_IsUnaryToken accepts kTokSinh to kTokTanh and kTokSech but no circular code, and the comment above op_IsOperandToken says that a code missing from these lists stops FindOperandStart. Oscillating sources and derivatives of circular functions easily repeat the same SIN or COS, and the derivative code passes its results to ExtractSharedPieces.

Take a long expression that contains the tokens W T * SIN twice. Today, costly and product are both false at SIN, so start stays null and both copies remain. With the circular functions counted as costly, start becomes W and the run of four tokens can be matched against the other copy. For a repeated T SIN EXP, EXP is already costly, but FindOperandStart meets SIN, does not recognise it and gives null. Once SIN counts as unary, it gives T, and the whole run becomes a candidate.

Both places need the same set of codes, so I put the range kTokSin to kTokCsc in one small predicate. Adding the codes to the costly test alone would not be enough, since an expression with one circular function inside another would still stop at the inner one. Adding them only to op_IsUnaryToken would help an enclosing EXP or product but would leave a plain repeated SIN unshared. I limit the range to the six circular functions and leave the arc functions alone. The range depends on the order of the token codes, as the hyperbolic one does, so the comment about inserted codes has to mention it.

Values should stay the same, because a shared piece is evaluated before its owner, which then reads the result. What a caller can notice is a higher sharedCount and a shorter token list for such expressions. A test should build a long expression with a repeated SIN run and check that one piece is made and that the value is unchanged. A second case should nest SIN inside a repeated EXP, and a third should use COS of one argument and SIN of the same argument, which must not be merged because their codes differ.

@@ -56,6 +56,10 @@
     }
 }
 
+// The circular functions SIN, COS, TAN, COT, SEC and CSC, which take one argument and have
+// consecutive codes. The arc functions follow kTokCsc and are not part of the range.
+bool op_IsCircularToken(int code) { return code >= kTokSin && code <= kTokCsc; }
+
 // A token code missing from this list and the two below stops FindOperandStart, so an expression
 // part containing it is never shared.
 bool op_IsOperandToken(int code) {
@@ -64,10 +68,12 @@
 }
 
 // This and the binary test use code ranges, so they depend on the order of the token codes: a code
-// inserted between kTokSinh and kTokTanh would count as unary.
+// inserted between kTokSinh and kTokTanh, or into the range of op_IsCircularToken, would count as
+// unary.
 bool op_IsUnaryToken(int code) {
     return code == kTokLn || code == kTokExp || code == kTokLog || code == kTokSqrt || code == kTokTilde ||
-           code == kTokUnaryMinus || (code >= kTokSinh && code <= kTokTanh) || code == kTokSech;
+           code == kTokUnaryMinus || op_IsCircularToken(code) || (code >= kTokSinh && code <= kTokTanh) ||
+           code == kTokSech;
 }
 
 bool op_IsBinaryToken(int code) {
@@ -213,7 +219,10 @@
     ExprToken* t = expr->LastToken();
     while (t) {
         const int code = t->code;
-        bool costly = code == kTokSqrt || code == kTokTanh || code == kTokPow || code == kTokExp;
+        // The circular functions count as costly, since a formula of an oscillation often repeats
+        // the SIN or COS of one phase.
+        bool costly = code == kTokSqrt || code == kTokTanh || code == kTokPow || code == kTokExp ||
+                      op_IsCircularToken(code);
         bool product = count > 30 && (code == kTokMultiply || code == kTokDivide);
         ExprToken* start = nullptr;
         if (costly || product) start = FindOperandStart(t);
